When a Call test fails, its output should say which call went wrong and how. Today the concurrent test discards a nonzero result code and reports just an empty string, without saying which thread got it. The check that refused calls leave the buffer untouched runs once after four calls, so a stray write cannot be traced to its call. Failures should identify the thread and result code, or the refused call.

In the concurrent test, each thread copies its buffer into got[i] when Call returns 0 and otherwise does nothing. The result code is compared and then lost. The loop after the joins sees an empty string and stops at ASSERT_FALSE(s.empty()). The header gives the nonzero codes different meanings: -1 is a buffer that is too small, -2 is a bad argument, and -3 is invalid JSON or an unexpected write failure. These need different fixes, yet they all end in the same message, and the range-based loop has no index to name the thread.

The refusal checks have a related weakness. The four calls that expect -2 each have their own line, so a wrong code is easy to place. The comparison of buf with pristine, however, comes once after all of them. Suppose the call with size -5 returned -2 but also overwrote the first byte. Under the present lines all four code checks pass, the single comparison fails, and any of the calls that received buf could be to blame. With a comparison after each call, the first three cases pass and the failure carries the trace "negative size".

For the threads I keep a vector of codes beside got, one slot per thread, and assert on it after the joins. Asserting inside the lambda would also show the code, but ASSERT there would return only from the lambda, and checking after the joins keeps the reporting in one place. Each thread writes a different int element, so this adds no data race, just as got has none. The slots start at 1, which is not a documented result of Call, so an unwritten slot cannot pass for success. If Call returned -1 in thread 0, the present test reports only that s.empty() is true. The new one reports -1 where 0 is expected, under the trace "thread 0".

For the refusals I use a small local table and a loop with SCOPED_TRACE. Repeating the buffer comparison after each existing line would work too, but the table gives each case a name and keeps the two checks together. The trace is necessary there, because all cases now share the same source lines. The buffer is not restored between cases, so a stray write by an early call also fails the later comparisons, and the first case reported is the one to look at.

No expectation is weakened. The arguments and the expected -2 are the same for each refused call, and the empty-string assertion stays after the code check, because a result of 0 with empty text is a separate fault. The checks on the closing brace and the ok member stay as well. The thread loop still stops at the first fatal failure, so it names the first bad thread rather than all of them. With Call behaving as the header documents, both tests should pass as before.

@@ -72,11 +72,23 @@
   std::string req = R"({"method":"version"})";
   std::vector<char> buf(64, 'x');
   const std::vector<char> pristine = buf;
-  EXPECT_EQ(Call(nullptr, buf.data(), 64), -2);
-  EXPECT_EQ(Call(req.data(), nullptr, 64), -2);
-  EXPECT_EQ(Call(req.data(), buf.data(), 0), -2);
-  EXPECT_EQ(Call(req.data(), buf.data(), -5), -2);
-  EXPECT_EQ(buf, pristine);
+  struct Refusal {
+    const char* what;
+    const char* request;
+    char* out;
+    int out_size;
+  };
+  const Refusal refusals[] = {
+      {"null request", nullptr, buf.data(), 64},
+      {"null buffer", req.data(), nullptr, 64},
+      {"zero size", req.data(), buf.data(), 0},
+      {"negative size", req.data(), buf.data(), -5},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Call(r.request, r.out, r.out_size), -2);
+    EXPECT_EQ(buf, pristine);
+  }
 
   std::string response = CallJson(req);
   int exact = static_cast<int>(response.size());
@@ -94,15 +106,21 @@
 TEST_F(EntryTest, ConcurrentCallsGetWholeResponses) {
   std::vector<std::thread> threads;
   std::vector<std::string> got(8);
+  // The result code of each thread's call; 1 is not a code that Call returns.
+  std::vector<int> codes(got.size(), 1);
   for (size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
       std::string req = (i % 2 == 0) ? R"({"method":"methods"})" : R"({"method":"version"})";
       std::vector<char> buf(8192);
-      if (Call(req.data(), buf.data(), static_cast<int>(buf.size())) == 0) got[i] = buf.data();
+      codes[i] = Call(req.data(), buf.data(), static_cast<int>(buf.size()));
+      if (codes[i] == 0) got[i] = buf.data();
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& s : got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const std::string& s = got[i];
+    ASSERT_EQ(codes[i], 0);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back(), '}');
     EXPECT_EQ(s.rfind(R"({"ok":)", 0), 0u);
